Cover the open-file way of reading a cycle profile in the reader tests. Today ReadsFromAnOpenFile is the only test that goes through a file, so the rules checked on bytes in memory could stop holding for files without a test noticing.

A file should be checked for accepting schema versions 1 to 3, for rejecting unsupported versions with the same error, and for reporting the same first fault of a step as the in-memory reader. A file with bytes after its message should still read in full, and one cut short should fail. Existing checks stay.

ProfileReport::read has two overloads, one taking a std::span of bytes and one taking an io::InputFile. The read_profile helper calls the span overload, and its comment says outright that every test but ReadsFromAnOpenFile goes that way. So the version checks and the fault-order checks say nothing about the file overload. The header describes both overloads as following the same rules, but the file overload has its own route from descriptor to message, and a slip there would go unnoticed.

The need is mostly for a cheap way to push the same bytes through a file. I want a second helper, read_profile_file, with the same parameter and the same result type as read_profile. It writes the vector into a fresh TempDir, opens it with io::InputFile::open and passes the opened file to ProfileReport::read. If the open fails, the helper returns that error through fail, which works because PackageError can be built from an io::IoError. A test then sees a failed result with a readable message instead of a crash on take().

An alternative is to make read_profile itself run both overloads and compare them. I decide against it, because a disagreement would then surface inside a helper, away from the version or case that caused it, and a helper that returns one Result has no good way to report two. Looping over the two readers in each test would also work, but it would reindent the existing checks for little gain. Calling the file helper beside the in-memory read keeps the present assertions as they are and gives each new one its own failure message.

For versions, the accepting loop runs over 1, 2 and 3, and for each it currently compares only the in-memory report with expected. With the file read beside it, version 2 has to produce the same report from a file too. In the rejecting loop, version 4 gives kind Invalid and the text "invalid package: unsupported profile schema version 4" from memory, and at present nothing is asked of a file holding those bytes. The new checks expect the same kind, the same text and an empty list of causes from the file. I take the text from read.error().display(), which the line above already pins exactly, so the wording is not spelled out twice.

For the order of faults within a step, the natural place is the existing loop over cases, which already tries each faulty step with and without a sound tile before it. Reading the encoded report from a file there and comparing against c.kind and c.display covers each case in both positions. This matters because the file overload could check the parts of a step in a different order and still read sound files correctly. These checks would expose that.

The length of a file deserves a test of its own, since a file's size is something only this overload has to deal with. The header promises that anything after the message is ignored. I append 1, 8 and 100 bytes of 0xff, so that the tail is less than one word, exactly one word, and several words with a remainder. With 100 extra bytes, the file is bytes.size() + 100 long and the report must still equal expected.

For files cut short I use lengths 0, 3, 8, half the message, and the message without its last word. Here I assert only that the read fails. PackageError separates Capnp from Io, and an empty or truncated file could reasonably be reported as either, depending on how the file is brought into memory. The header says that no partial report is ever returned, and that is the promise worth pinning. Fixing the kind would tie the test to a choice that the header does not state.

One consequence of the helper is useful in itself. Its TempDir goes out of scope when it returns, and the InputFile has already been handed over by then, so each comparison runs after the file has been removed. The report therefore has to own its texts, as the header says it does. The comment above read_profile has to change as well, because it would no longer be true that only one test reads from a file. The cost is a few small temporary files per run, which is acceptable for this suite.

@@ -40,10 +40,19 @@
     std::memcpy(data.begin() + offset, &value, sizeof value);
 }
 
-// Every test but ReadsFromAnOpenFile reads through the byte-span overload, so the vector is only
-// wrapped in a span, not copied.
+// Reads through the byte-span overload; the vector is only wrapped in a span, not copied.
 Result<ProfileReport, PackageError> read_profile(const std::vector<std::byte>& bytes) {
     return ProfileReport::read(std::span<const std::byte>(bytes));
+}
+
+// Reads the same bytes through the file overload. The file is gone when this returns, so a report
+// that still compares equal afterwards does not depend on it.
+Result<ProfileReport, PackageError> read_profile_file(const std::vector<std::byte>& bytes) {
+    varnel::testing::TempDir dir;
+    varnel::testing::write_file(dir / "profile.capnp", bytes);
+    auto file = io::InputFile::open(dir / "profile.capnp");
+    if (!file.ok()) return fail(file.take_error());
+    return ProfileReport::read(file.take());
 }
 
 // Returns "read" on success, so an EXPECT_EQ against an expected error text prints a plain word
@@ -131,6 +140,9 @@
         auto read = read_profile(encode_profile(expected, version));
         ASSERT_TRUE(read.ok()) << version;
         EXPECT_EQ(read.value(), expected) << version;
+        auto from_file = read_profile_file(encode_profile(expected, version));
+        ASSERT_TRUE(from_file.ok()) << version << ": " << from_file.error().display();
+        EXPECT_EQ(from_file.value(), expected) << version;
     }
     // Zero, one past the highest accepted version and the largest 32-bit value are rejected. The
     // error has kind Invalid and no causes, because it comes from the reader, not from the message
@@ -141,6 +153,11 @@
         EXPECT_EQ(read.error().kind(), PackageError::Kind::Invalid);
         EXPECT_EQ(read.error().display(), "invalid package: unsupported profile schema version " + std::to_string(version));
         EXPECT_TRUE(read.error().causes().empty());
+        auto from_file = read_profile_file(encode_profile(expected, version));
+        ASSERT_FALSE(from_file.ok()) << version;
+        EXPECT_EQ(from_file.error().kind(), PackageError::Kind::Invalid) << version;
+        EXPECT_EQ(from_file.error().display(), read.error().display());
+        EXPECT_TRUE(from_file.error().causes().empty()) << version;
     }
 }
 
@@ -361,6 +378,10 @@
             ASSERT_FALSE(read.ok()) << c.what << " " << after_sound_tile;
             EXPECT_EQ(read.error().kind(), c.kind) << c.what << " " << after_sound_tile;
             EXPECT_EQ(read.error().display(), c.display) << c.what << " " << after_sound_tile;
+            auto from_file = read_profile_file(encode_profile(report));
+            ASSERT_FALSE(from_file.ok()) << c.what << " " << after_sound_tile;
+            EXPECT_EQ(from_file.error().kind(), c.kind) << c.what << " " << after_sound_tile;
+            EXPECT_EQ(from_file.error().display(), c.display) << c.what << " " << after_sound_tile;
         }
     }
 }
@@ -378,5 +399,23 @@
     EXPECT_EQ(read.value(), rich_profile());
 }
 
+TEST(ProfileReader, OpenFilesMayBeLongerThanTheirMessageButNotShorter) {
+    const ProfileReport expected = rich_profile();
+    const auto bytes = encode_profile(expected);
+    // Less than a word, exactly one word, and several words with a remainder after the message.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{8}, std::size_t{100}}) {
+        auto longer = bytes;
+        longer.resize(bytes.size() + extra, std::byte{0xff});
+        auto read = read_profile_file(longer);
+        ASSERT_TRUE(read.ok()) << extra << ": " << read.error().display();
+        EXPECT_EQ(read.value(), expected) << extra;
+    }
+    // Only the failure is checked: no partial report may come back from a file cut short.
+    for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{8}, bytes.size() / 2, bytes.size() - 8}) {
+        std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(read_profile_file(cut).ok()) << length;
+    }
+}
+
 }  // namespace
 }  // namespace ipu::package
